The conversion helpers for Windows-1252 repeat facts that belong together. The block of bytes 0x80 to 0x9F is written out as bare numbers in both directions. The decoder of UTF-8 spreads what it knows of each sequence length over an if chain and a separate list of smallest values, tied together only by an index. Please state each of these facts once, so that the two directions cannot drift apart and the decoding rules can be checked at a glance. Results must stay exactly the same for every input, including malformed UTF-8.

Two pieces of knowledge are scattered here. The first is where kHighControls applies. ToUnicode tests byte >= 0x80 && byte < 0xA0 and subtracts 0x80 to index the table. FromUnicode tests the complement, c < 0x80 or c from 0xA0 to 0xFF, then loops to a literal 32 and adds 0x80 back. These are the same range and the same offset, but a reader has to work out that the two conditions are complementary.

The second is the shape of a UTF-8 sequence. DecodeUtf8 returns early for a lead byte below 0x80, then walks three branches that differ only in constants: a mask, a pattern, the number of continuation bytes and the payload bits. The fifth constant, the smallest value that a sequence of that length may encode, sits after the loop in kShortest and is reached through extra. Its first entry, 0, is never used today, because the ASCII case has already returned by then. Each branch also spells out a payload mask that is simply the inverse of its lead mask: 0x1F for 0xE0, 0x0F for 0xF0 and 0x07 for 0xF8.

For the code page, I name the first byte of the table kFirstHigh and let one predicate, IsHighControl, take its upper bound from the size of kHighControls. ToUnicode asks the predicate directly. FromUnicode asks for c <= 0xFF && !IsHighControl(c), which is the old condition read the other way round. The search becomes std::find over the whole array, so the literal 32 disappears from the loop, and the offset of the match is added to kFirstHigh.

For the decoder, a small table of Utf8Form rows fits better than a helper called from each branch. A helper would still leave the chain in place and the smallest values somewhere else. With one row per length, the mask, lead pattern, continuation count and smallest value stand side by side, and the payload is lead & ~form->mask. ASCII becomes an ordinary row with mask 0x80, no continuation bytes and a smallest value of 0, so it needs no early return. I considered a reverse lookup table for FromUnicode as well, but that would be a second copy of the mapping, which is the kind of duplication I want to remove.

The euro sign exercises both parts. Its UTF-8 bytes are 0xE2, 0x82, 0xAC. At present the second branch matches, sets extra to 2 and c to 0x02, and the loop builds 0x20AC, which is above the limit 0x800 and passes. FromUnicode then finds it at index 0 and returns byte 0x80. With the table, the row with mask 0xF0 and lead 0xE0 matches, 0xE2 & ~0xF0 is again 0x02, the loop runs twice, and the same 0x20AC passes the same limit. std::find stops at the first element, so the result is again byte 0x80.

A malformed input is just as important. For the bytes 0xC0, 0x80 the present code takes the first branch, arrives at c equal to 0, and rejects it because 0 is below 0x80. The new row for two-byte sequences carries that same 0x80, so the answer is still none. A lone continuation byte such as 0x80 matches none of the present branches and returns none. It matches no row either: masked with 0x80, 0xE0, 0xF0 or 0xF8 it stays 0x80, which is not the lead of any of them. The four patterns exclude one another, so the order of the rows cannot affect the result.

The edges of the code page need a careful look too. U+0081 is inside the range of the table, so it skips the direct return and is found at index 1, giving byte 0x81 as before. U+0080 is also inside the range but is not an element of the table, so it still has no Windows-1252 form. U+00A0 is the first value past the table and returns directly as byte 0xA0. The comparison in std::find is between char16_t and char32_t, which is the comparison the loop makes now, so a character above 0xFFFF cannot be truncated into a false match.

Little else has to change. The algorithms need <algorithm> and <iterator>. The surrogate and 0x10FFFF checks apply to every length, so they stay beside the comparison with the smallest value instead of moving into the table. The position i still advances past the lead byte before the row is chosen, so it moves exactly as it does today on failure. All the new names are local to this file, and the three functions declared in the header keep their signatures.

A test should pin the behaviour through those public functions. Converting all 256 byte values with Cp1252ToUtf16 and back with Utf16ToCp1252 should return the same bytes, which covers both edges of the table. For Utf8ToCp1252, I would check the euro sign, a plain ASCII text, the overlong pair 0xC0, 0x80, a lone 0x80, a sequence cut off after its lead byte, and an encoded surrogate. The first two should convert and the other four should give none. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -1,6 +1,8 @@
 #include "cp1252.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace lk {
 namespace {
@@ -13,45 +15,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that the first element of kHighControls stands for.
+constexpr char32_t kFirstHigh = 0x80;
+
+// Whether kHighControls, not the number itself, decides the mapping of c.
+bool IsHighControl(char32_t c) {
+  return c >= kFirstHigh && c < kFirstHigh + std::size(kHighControls);
+}
+
 char16_t ToUnicode(unsigned char byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+  return IsHighControl(byte) ? kHighControls[byte - kFirstHigh] : static_cast<char16_t>(byte);
 }
 
 std::optional<char> FromUnicode(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
-  }
-  return std::nullopt;
+  if (c <= 0xFF && !IsHighControl(c)) return static_cast<char>(c);
+  const char16_t* const found = std::find(std::begin(kHighControls), std::end(kHighControls), c);
+  if (found == std::end(kHighControls)) return std::nullopt;
+  return static_cast<char>(kFirstHigh + (found - std::begin(kHighControls)));
 }
+
+// One length of UTF-8 sequence: the lead byte under the mask equals lead, and
+// its other bits begin the character.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char lead;
+  int extra;          // continuation bytes after the lead byte
+  char32_t shortest;  // the smallest character that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
 
 // Decodes one UTF-8 character at text[i], advancing i; none when the bytes
 // are not the shortest form of a Unicode scalar value.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& i) {
   const unsigned char lead = static_cast<unsigned char>(text[i++]);
-  if (lead < 0x80) return lead;
-  int extra;
-  char32_t c;
-  if ((lead & 0xE0) == 0xC0) {
-    extra = 1;
-    c = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    extra = 2;
-    c = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    extra = 3;
-    c = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  for (int k = 0; k < extra; ++k) {
+  const Utf8Form* const form =
+      std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                   [lead](const Utf8Form& f) { return (lead & f.mask) == f.lead; });
+  if (form == std::end(kUtf8Forms)) return std::nullopt;
+  char32_t c = lead & ~form->mask;
+  for (int k = 0; k < form->extra; ++k) {
     if (i >= text.size()) return std::nullopt;
     const unsigned char next = static_cast<unsigned char>(text[i++]);
     if ((next & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
-  constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kShortest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < form->shortest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   return c;
 }
 
